nearest_recall gives one average over all the sampled points. It does not show whether the misses are spread thinly or fall on a few points that the index fails badly. Please add an optional worst=N parameter. After the recall line it should say how many sampled points miss a neighbour. It should then describe up to N of those with the fewest hits: how many were found, how near the first miss is, and the true and found K-th distances. When "exact" is also given, the recall and this list must describe the index search; today the recall describes the exact search's result. Without worst=N, no extra lines appear.

The program ends with one figure, total hits divided by samples times k. The per-sample counts already exist in hits, but they are added into total and never shown. The average is good for comparing two parameter settings, but it says nothing about which points suffer, and that is the question when someone decides whether to raise trees or candidates.

An example shows how much the average hides. With 2000 samples and k = 90, 171000 hits print as recall@90 0.9500. Those 9000 misses may be four or five per point, nearly all at the far end of each list, or they may be 100 points with no correct neighbour at all. Today both cases print the same line. With worst=3 the second case prints "100 of 2000 points miss a neighbour" and then three lines, each with "0 of 90 found, nearest miss at rank 1".

The counts alone are not enough, because a miss at rank 1 is far more serious than one at rank 90. So I want three more facts per sample: the index of the point, the rank of its nearest missed neighbour, and the squared distance of its true k-th neighbour. All three are at hand in the thread that handles the sample, right after the hits are counted. Computing them later would mean repeating the brute-force pass for the listed points, so I store them in a small record per sample.

The storage follows the rule that hits already uses: one slot per sample, written by the one thread that handles the sample, and read after the join. No lock is needed. The record also keeps the point index, so the printing code does not have to repeat the formula that maps a sample to a point. The cost is a few bytes per sample, and I fill the record whether or not the list was asked for, which keeps the loop free of another condition.

For the first miss I walk the true neighbours in rank order and look each one up in the found row. The existing exact vector cannot serve here, because it has been sorted by index for the binary search. The front of all still holds the neighbours ordered by distance and then index. A linear std::find over k entries costs at most k * k comparisons, 8100 for k = 90, and that is probably small beside computing the distances from the sampled point to every other point.

The distances are there to explain ties. The count treats a neighbour exactly as far as the k-th one but with a higher index as a miss, and I leave that definition alone. Take k = 3 with true neighbours 7, 2 and 9 at squared distances 1, 4 and 4, and a found row of 7, 2 and 12 where point 12 is also at 4. That sample has 2 hits today and keeps 2. The new line says "2 of 3 found, nearest miss at rank 3" and gives 4 for both the true and the found distance, so the reader sees that nothing nearer was overlooked.

I considered a separate count of tied misses instead. It would need an exact comparison between the sum computed in this loop and the distance the search returns, and the distance kernel may round differently. Printing both values with nine significant digits leaves such rounding out of sight in ordinary data and lets the reader judge. The found value is simply the last entry of the point's row in dist, since nearest_neighbours returns squared distances in increasing order.

That reliance on found and dist brings up a fault in the "exact" branch. The timed exact search writes its result into the same two arrays that hold the index's result, and the comparison runs afterwards. So with "exact" the recall line measures the exact search against brute force, and is probably close to 1 however poor the index is. A list of the index's worst points would be wrong, and often empty, in that mode.

The smallest remedy is to give the exact search its own arrays within that branch. I allocate them before the two clocks start, so that the reported exact time does not include them. With n = 10000 and k = 90 they hold 900000 entries each, about 10.8 MB together, and they are released when the branch ends. Moving the timing after the comparison would also work, but it would change the order of the printed lines for no benefit.

The option fits the existing NAME=VALUE chain, as threads does, because it is also a setting outside the index parameters. It starts at 0, which means no list and no extra output. A value that atoi cannot read also becomes 0, and a negative value prints no list either, since the printing asks for more than 0. An N larger than the number of points with misses is cut down to that number, so a point with all k found never appears.

For the order I use pairs of hits and sample number with std::partial_sort, which needs no comparison function of its own. Equal hit counts then come out by sample number, and so in file order, whatever number of threads did the comparison. If no point misses anything, the summary reads "0 of 2000 points miss a neighbour" and no point lines follow. The comment at the top of the program has to describe the new parameter as well.

A check should run a small file with and without worst=N and confirm that the recall line is the same and that the extra lines appear only with the option. It should also run with "index" and with "exact" on the same data and expect the same recall from both, ideally with settings poor enough to leave some misses. Finally, a file with many equal distances should show listed points whose true and found distances agree.

@@ -7,8 +7,15 @@
 // SAMPLES evenly spaced points compares its K neighbours with the exact K
 // (squared Euclidean, ties by index). Prints the search time and
 // "recall@K R over S points". With "exact", also times the exact search
-// over all points. NAME=VALUE replaces an index parameter (trees, leaf,
-// candidates, rounds, extra) or sets threads.
+// over all points; the recall stays that of the index. NAME=VALUE replaces
+// an index parameter (trees, leaf, candidates, rounds, extra), sets threads,
+// or asks for a list of the points served worst:
+//
+//   worst=N  after the recall, prints how many sampled points miss a
+//            neighbour and one line for each of the N with the fewest hits:
+//            the point's index, its hits, the rank of the nearest neighbour
+//            missed, and the squared distance of the K-th neighbour, true
+//            and found. Where those two agree, the misses are only ties.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -62,6 +69,9 @@
     // it can exceed the wall time.
     const std::clock_t cpu_begin = std::clock();
     nearest_index_params index_params;
+    // How many of the sampled points with the fewest hits to list after the recall; below 1, no
+    // list is printed.
+    int32_t worst_wanted = 0;
     // Parameters are read from the fifth argument on, so the fourth must be filled (exact or
     // another word) before the first NAME=VALUE. For "trees=8" the sign is at 5, the name is the
     // first five characters and the value is read from offset 6. An argument without the sign gets
@@ -77,6 +87,7 @@
         else if (name == "rounds") index_params.max_rounds = value;
         else if (name == "extra") index_params.extra = value;
         else if (name == "threads") set_thread_count(value);
+        else if (name == "worst") worst_wanted = value;
         else {
             std::fprintf(stderr, "nearest_recall: unknown parameter %s\n", arg.c_str());
             return 2;
@@ -89,9 +100,15 @@
     if (!status.ok()) return 1;
 
     if (argc > 4 && std::string(argv[4]) == "exact") {
+        // Arrays of its own: found and dist keep the index's result, which the recall below is
+        // about. They are made before the clocks start, so the time is that of the search.
+        std::vector<int32_t> exact_found(found.size());
+        std::vector<double> exact_dist(dist.size());
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpu_start = std::clock();
-        if (!nearest_neighbours(rows.data(), n, D, k, nearest_method::exact, found.data(), dist.data()).ok())
+        if (!nearest_neighbours(rows.data(), n, D, k, nearest_method::exact, exact_found.data(),
+                                exact_dist.data())
+                 .ok())
             return 1;
         std::printf("exact search %.1f s (processor %.1f s)\n",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
@@ -102,6 +119,14 @@
     // One counter per sample, written by the one thread that handles that sample, so the threads
     // need no lock; the sum is taken after they have joined.
     std::vector<int64_t> hits(size_t(samples), 0);
+    // What the list of worst points tells of a sample beside its hits; written by the same thread
+    // as its counter.
+    struct sample_detail {
+        int32_t point = 0;          // its index in the file
+        int32_t first_miss = 0;     // rank, from 1, of the nearest neighbour not found; 0: none
+        double kth_distance = 0.0;  // squared distance of its true k-th neighbour
+    };
+    std::vector<sample_detail> details(static_cast<size_t>(samples));
     // hardware_concurrency may return 0 when the number is not known.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> pool;
@@ -141,6 +166,15 @@
                 // k-th one but with a higher index counts as a miss.
                 for (int32_t r = 0; r < k; ++r)
                     hits[size_t(s)] += std::binary_search(exact.begin(), exact.end(), found[size_t(i) * k + r]);
+                // The front of the list is still in order of distance, unlike the copy sorted by
+                // index, so the first entry absent from the found row is the nearest miss.
+                sample_detail& detail = details[size_t(s)];
+                detail.point = i;
+                detail.kth_distance = all[size_t(k) - 1].first;
+                const int32_t* const row = found.data() + size_t(i) * k;
+                for (int32_t r = 0; r < k && detail.first_miss == 0; ++r)
+                    if (std::find(row, row + k, all[size_t(r)].second) == row + k)
+                        detail.first_miss = r + 1;
             }
         });
     for (std::thread& th : pool) th.join();
@@ -150,5 +184,25 @@
     // The share of the samples * k true neighbours that were found: for 2000 samples and k = 90,
     // 171000 hits of 180000 print 0.9500.
     std::printf("recall@%d %.4f over %d points\n", k, double(total) / (double(samples) * k), samples);
+    if (worst_wanted > 0) {
+        // Pairs of hits and sample: the fewest hits come first, equal hits in the order of the
+        // file. Points with all k found are left out.
+        std::vector<std::pair<int64_t, int32_t>> missing;
+        for (int32_t s = 0; s < samples; ++s)
+            if (hits[size_t(s)] < k) missing.push_back({hits[size_t(s)], s});
+        const int32_t missing_count = int32_t(missing.size());
+        std::printf("%d of %d points miss a neighbour\n", missing_count, samples);
+        const int32_t listed = std::min(worst_wanted, missing_count);
+        std::partial_sort(missing.begin(), missing.begin() + listed, missing.end());
+        for (int32_t w = 0; w < listed; ++w) {
+            const sample_detail& detail = details[size_t(missing[size_t(w)].second)];
+            // A found row is in order of distance, so its last entry is the farthest.
+            const double found_distance = dist[size_t(detail.point) * k + size_t(k) - 1];
+            std::printf("  point %d: %d of %d found, nearest miss at rank %d, "
+                        "squared distance at rank %d: true %.9g, found %.9g\n",
+                        detail.point, int32_t(missing[size_t(w)].first), k, detail.first_miss, k,
+                        detail.kth_distance, found_distance);
+        }
+    }
     return 0;
 }
